The code page tables are meant to convert the same on every system, but the checks that actually convert text all depend on the iconv comparison, which is compiled only outside Windows. A wrong conversion on Windows would therefore go unnoticed by these tests. We want checks that run everywhere and need no iconv. They should cover known texts of representative code pages in both directions, printable ASCII in every table, and stopping at cut codes, malformed UTF-8 and characters a code page lacks. They should also confirm that text already in the output is kept.

The test that runs on every system asks only whether a converter can be found: it checks that names such as "cp1252" and "CP1252 " give a null pointer from `TableConverter::Find`. Directly after it comes `#ifndef _WIN32`, and the comparison with the GNU C library's converter lies behind that guard. On Windows, then, nothing here looks at what `Convert` returns or writes. `TableConverter.h` promises conversion that is "the same on every system", so this is the promise that lacks a check on one of those systems.

The gap matters because the tables are compact and get expanded on first use. The tables themselves are identical everywhere, but the code that expands and reads them is built by a different compiler on Windows. A mistake with signed characters or integer widths could show up there and nowhere else. Finding a converter by name says little about that.

One way to close the gap is to find an iconv for Windows, or to compare with the conversion the system offers. I reject both. The tables come from glibc, and another converter may well differ on individual codes, so a disagreement would prove nothing. It would also bring a dependency into the tests. Expected values written into the tests need neither.

A second way is to walk the runs in `CodePageTables.h` and check that each code decodes to its listed code point. That repeats the expansion logic inside the test, including one-way codes and compositions, and a misreading shared by both sides would pass. Fixed texts whose bytes are known independently are a better oracle, even though they touch fewer codes.

I choose the texts so that each kind of table entry appears. CP1252, CP1251, KOI8-R and ISO-8859-2 stand for the single-byte pages. CP936, CP950 and CP949 stand for the double-byte ones. The EUC-JP text has two-byte codes, a half-width katakana behind 0x8E and a three-byte code behind 0x8F. The GB18030 text combines a two-byte code with the four-byte codes for U+10000 and U+10FFFF, which are the two ends of the range beyond the basic plane.

CP1258 and CP1255 need their own entries because they compose. The CP1258 bytes EA EC are ê followed by a combining acute accent, and decoding must write the single character U+1EBF. A lone EA is a base character with nothing after it, and the header says that a composing code page's last character is written too. That entry would catch a converter that holds the character and forgets it at the end of the input.

A concrete case is the CP1251 text CF F0 E8 E2 E5 F2. Under the present lines a Windows run never converts it. Under the new ones `Convert` must return 6 and append the twelve UTF-8 bytes of U+041F U+0440 U+0438 U+0432 U+0435 U+0442. The reverse call must take those twelve bytes and append the original six. The known texts all round-trip, so one table serves both directions.

Stopping deserves the same attention as success, because `CodePage` decodes without losing bytes and probably relies on the returned count to know which byte to escape. For GB18030 I give the input 61 90 30 81, an "a" followed by three bytes of a four-byte code. The expected result is 1 byte consumed and "a" appended. Codes cut short in CP936, CP950, CP949 and EUC-JP follow the same pattern. So do CP1252 asked to encode U+0416, and CP1251 and KOI8-R asked to encode U+4E2D.

Two properties hold for every table and not just for the chosen ones, so I make them parameterised over the table names. Printable ASCII must pass through unchanged in both directions, since `CodePage::Open` accepts only extensions of ASCII. I stop at 0x7E and start at 0x20 on purpose: some IBM code pages are known for unusual control characters, and I do not want a fixed expectation to rest on those.

The other common property is that an encoder stops in front of malformed UTF-8. After "abc" I put a byte that starts nothing, a three-byte form that is cut short, an overlong form and a surrogate. `Utf8.h` says that overlong forms and surrogates are not characters, and the converter's header says that it stops at the first sequence it cannot convert. In each case the count must be 3 and the output must gain just "abc".

The header also says that `Convert` appends to its output, and `CodePage` makes the same promise to its own callers. The comparison in `Same` hands our converter an empty string, where appending and overwriting look alike. I therefore run every new conversion through one helper that starts with "before:" in the output and expects it still to be there. This costs no extra test and covers the property in each case.

That helper needs readable failure messages, because the inputs are mostly not valid UTF-8. `Same` already spells out its input in hexadecimal with a loop of its own, behind the platform guard. I move that loop into a shared `Hex` function and let `Same` call it. The digits and the space after each byte are the same, so the message reads exactly as it does now.

The list of table names and the rule that turns "-" into "_" for a parameterised test name are in the same position. Both suites need them, so they belong in front of the guard. The existing suite keeps its prefix `EveryCodePage`, its values and its generated names, so a filter that selects those tests continues to work. All the shared helpers are used by the portable tests, which means a Windows build gets no unused functions from them.

Text encoding of the source is the last thing to be careful about, because a Windows compiler may not read it as UTF-8. I write code page bytes as hexadecimal escapes and characters as `char32_t` literals with universal character names, then build the UTF-8 form with `platform::utf8::Append`. The expected values then do not depend on compiler settings. The glibc comparison stays the exhaustive check, and these fixed cases give every other system a check of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +22,51 @@
 using platform::TableConverter;
 using Direction = platform::TableConverter::Direction;
 
+// The bytes in hexadecimal, for a failure's message.
+std::string Hex(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    hex.push_back(kDigits[static_cast<std::uint8_t>(c) >> 4]);
+    hex.push_back(kDigits[static_cast<std::uint8_t>(c) & 0xF]);
+    hex.push_back(' ');
+  }
+  return hex;
+}
+
+std::string Utf8(std::u32string_view code_points) {
+  std::string text;
+  for (const char32_t c : code_points) platform::utf8::Append(c, text);
+  return text;
+}
+
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const platform::CodePageTable& table : platform::CodePageTables()) names.emplace_back(table.name);
+  return names;
+}
+
+// A table's name as a test's name may be written.
+std::string TableTestName(const ::testing::TestParamInfo<std::string>& param) {
+  std::string name;
+  for (const char c : param.param) name.push_back(c == '-' ? '_' : c);
+  return name;
+}
+
+// Expects the conversion of in to take its first consumed_bytes and to write expected after
+// the text that the output already holds.
+void ExpectConversion(std::string_view name, Direction direction, std::string_view in,
+                      std::size_t consumed_bytes, std::string_view expected) {
+  const TableConverter* converter = TableConverter::Find(name, direction);
+  ASSERT_NE(converter, nullptr) << name;
+  std::string out = "before:";
+  std::string wanted = out;
+  wanted.append(expected);
+  const char* const doing = direction == Direction::kToUtf8 ? " decoding " : " encoding ";
+  EXPECT_EQ(converter->Convert(in.data(), in.size(), out, 4), consumed_bytes) << name << doing << Hex(in);
+  EXPECT_EQ(out, wanted) << name << doing << Hex(in);
+}
+
 // Every table is found by its name, in both directions, and no other name is.
 TEST(TableConverter, EveryTableOpensAndOtherNamesDoNot) {
   for (const platform::CodePageTable& table : platform::CodePageTables()) {
@@ -31,6 +77,82 @@
   for (const char* name : {"UTF-16", "EBCDIC-US", "CP1", "cp1252", "BIG5-HKSCS", "CP1252 "})
     EXPECT_EQ(TableConverter::Find(name, Direction::kToUtf8), nullptr) << name;
 }
+
+// A text in a code page and the same text in Unicode, each converting to the other.
+struct KnownText {
+  std::string_view name;
+  std::string_view bytes;
+  std::u32string_view code_points;
+};
+
+constexpr KnownText kKnownTexts[] = {
+    {"CP1252", "\x80 \xE9", U"\u20AC \u00E9"},
+    {"CP1251", "\xCF\xF0\xE8\xE2\xE5\xF2", U"\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", U"\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {"ISO-8859-2", "\xA3\xF3\x64\xBC", U"\u0141\u00F3d\u017A"},
+    {"CP936", "\xD6\xD0\xCE\xC4", U"\u4E2D\u6587"},
+    {"CP950", "\xA4\xA4\xA4\xE5", U"\u4E2D\u6587"},
+    {"CP949", "\xC7\xD1\xB1\xDB", U"\uD55C\uAE00"},
+    // Two-byte codes, a half-width katakana and a three-byte code.
+    {"EUC-JP", "\xC6\xFC\xCB\xDC\x8E\xB1\x8F\xB0\xA1", U"\u65E5\u672C\uFF71\u4E02"},
+    // A two-byte code, then the first and last four-byte codes beyond the basic plane.
+    {"GB18030", "\xD6\xD0\x90\x30\x81\x30\xE3\x32\x9A\x35", U"\u4E2D\U00010000\U0010FFFF"},
+    // A base and its mark written as one character, and a base that ends the text.
+    {"CP1258", "Ti\xEA\xECng", U"Ti\u1EBFng"},
+    {"CP1258", "\xEA", U"\u00EA"},
+    {"CP1255", "\xF9\xD1", U"\uFB2A"},
+};
+
+// Needs no other converter to compare with, so that every system checks its conversions.
+TEST(TableConverter, KnownTextsConvertBothWays) {
+  for (const KnownText& text : kKnownTexts) {
+    const std::string utf8 = Utf8(text.code_points);
+    ExpectConversion(text.name, Direction::kToUtf8, text.bytes, text.bytes.size(), utf8);
+    ExpectConversion(text.name, Direction::kFromUtf8, utf8, utf8.size(), text.bytes);
+  }
+}
+
+// An "a" and then a sequence that does not convert.
+struct KnownStop {
+  std::string_view name;
+  Direction direction;
+  std::string_view in;
+};
+
+constexpr KnownStop kKnownStops[] = {
+    // Codes that the input cuts short.
+    {"CP936", Direction::kToUtf8, "a\xD6"},
+    {"CP950", Direction::kToUtf8, "a\xA4"},
+    {"CP949", Direction::kToUtf8, "a\xC7"},
+    {"EUC-JP", Direction::kToUtf8, "a\x8F\xB0"},
+    {"GB18030", Direction::kToUtf8, "a\x90\x30\x81"},
+    // Characters that the code page lacks: U+0416, then U+4E2D twice.
+    {"CP1252", Direction::kFromUtf8, "a\xD0\x96"},
+    {"CP1251", Direction::kFromUtf8, "a\xE4\xB8\xAD"},
+    {"KOI8-R", Direction::kFromUtf8, "a\xE4\xB8\xAD"},
+};
+
+TEST(TableConverter, StopsBeforeWhatDoesNotConvert) {
+  for (const KnownStop& stop : kKnownStops) ExpectConversion(stop.name, stop.direction, stop.in, 1, "a");
+}
+
+// What holds for every table, on every system.
+class EveryTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryTable, KeepsPrintableAscii) {
+  std::string ascii;
+  for (char c = 0x20; c < 0x7F; ++c) ascii.push_back(c);
+  for (const Direction direction : {Direction::kToUtf8, Direction::kFromUtf8})
+    ExpectConversion(GetParam(), direction, ascii, ascii.size(), ascii);
+}
+
+// A byte that starts nothing, a form cut short, an overlong form and a surrogate.
+TEST_P(EveryTable, EncodingStopsBeforeMalformedUtf8) {
+  for (const char* in : {"abc\xFFz", "abc\xE2\x82", "abc\xC0\x80", "abc\xED\xA0\x80"})
+    ExpectConversion(GetParam(), Direction::kFromUtf8, in, 3, "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodePage, EveryTable, ::testing::ValuesIn(TableNames()), TableTestName);
 
 #ifndef _WIN32
 
@@ -104,15 +226,8 @@
         their_bytes == our_bytes + kCp949Lost.size() && ours == theirs) {
       return ::testing::AssertionSuccess();
     }
-    std::string hex;
-    for (const char c : in) {
-      static constexpr std::string_view kDigits = "0123456789ABCDEF";
-      hex.push_back(kDigits[static_cast<std::uint8_t>(c) >> 4]);
-      hex.push_back(kDigits[static_cast<std::uint8_t>(c) & 0xF]);
-      hex.push_back(' ');
-    }
     return ::testing::AssertionFailure()
-           << name << (decode ? " decoding " : " encoding ") << hex << ": " << our_bytes << " bytes to \""
+           << name << (decode ? " decoding " : " encoding ") << Hex(in) << ": " << our_bytes << " bytes to \""
            << ours << "\", glibc " << their_bytes << " to \"" << theirs << "\"";
   }
 
@@ -122,12 +237,6 @@
   IconvOracle oracle_decoder;
   IconvOracle oracle_encoder;
 };
-
-std::vector<std::string> TableNames() {
-  std::vector<std::string> names;
-  for (const platform::CodePageTable& table : platform::CodePageTables()) names.emplace_back(table.name);
-  return names;
-}
 
 class TableAgainstGlibc : public ::testing::TestWithParam<std::string> {
  protected:
@@ -255,12 +364,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCodePage, TableAgainstGlibc, ::testing::ValuesIn(TableNames()),
-                         [](const ::testing::TestParamInfo<std::string>& param) {
-                           std::string name;
-                           for (const char c : param.param) name.push_back(c == '-' ? '_' : c);
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryCodePage, TableAgainstGlibc, ::testing::ValuesIn(TableNames()), TableTestName);
 
 #else
 
